Numbers and times written the way a spreadsheet on a Russian desktop shows them are refused during import. «1 234,50» is rejected as not a number, whether the thousands are parted by a plain, a no-break or a narrow no-break space. So is a number that starts with the typographic minus «−». A time with a comma before the fraction of a second, such as «14:30:00,250», is refused too.

Such values should be imported with the right value. Badly grouped digits, such as «12 34», must still be refused, and the refusal must still quote the text as it came.

The import already accepts some of the Russian way of writing numbers. The function number takes a comma as well as a full stop before the fraction, and appendInteger accepts a whole number that arrives as "5.0". What it lacks is the rest of that convention: a space between the thousands, and the typographic minus U+2212 that some programs put in place of the hyphen.

The cause is easy to locate in number. It copies the text character by character into a char buffer, turns a comma into a full stop, and returns std::nullopt at the first character of 0x80 or above. A no-break space (U+00A0), a narrow no-break space (U+202F) and U+2212 all stop there. A plain space does get into the buffer, but std::from_chars stops at it, so stop differs from end and the result is again std::nullopt. appendPlainInteger fails on all of these earlier, because it wants nothing but digits after an optional '-' or '+'.

Take «1 234,50» with a plain space in a float column. Today the buffer holds "1 234.50", std::from_chars reads 1 and stops at the space, and appendFloat throws RefusedValue with «1 234,50» не число. With the new code the buffer holds "1234.50", the whole of it is consumed, and the value is 1234.5. The formatting that follows in appendFloat does not need to change.

The simplest remedy would be to strip every space before parsing. I reject it because it turns mistakes into numbers: «12 34» would become 1234, and two values that ended up in one cell would merge silently. An import should refuse what it does not understand, so the spaces must follow the grouping rule. The first group has one to three digits and does not begin with a zero, and each later group has exactly three digits.

One ambiguity remains. «12 345» could be two numbers somebody typed into one cell, but it is also exactly how twelve thousand three hundred and forty-five is shown, and I read it as that. The opposite choice would refuse the very values this work is about. I also require the same kind of space throughout one number, since one program formatting one number has no reason to mix them.

Both appendPlainInteger and number need this reading, so it should live in one place. I introduce a small class, NumberText, which turns a QStringView into plain ASCII: the sign becomes '-' or '+', the grouped digits are joined, and a comma becomes a full stop. If the text cannot have that form, the object is empty. Both functions then take a const NumberText& and no longer deal with Unicode themselves.

Teaching only number about groups would be shorter, but it would be wrong for large integers. appendPlainInteger copies up to 18 digits exactly, while the fallback in appendInteger goes through a double and refuses anything above 9.0e15. With groups handled only in the fallback, 123 456 789 012 345 678 would be refused although the same digits without spaces are accepted. Since NumberText is built first, the grouped and ungrouped spellings take the same path.

A negative integer shows this well. For «−1 234 567» with U+2212 and no-break spaces, appendPlainInteger today does not recognise the sign, number rejects the first character, and appendInteger throws with не целое число. After the change NumberText holds "-1234567", and appendPlainInteger writes a '-' followed by 1234567 without going through a double at all.

The refusal message has to keep quoting the source text, because a person will look for that text in the old data. For this reason appendInteger and appendFloat keep their QStringView parameter and still pass it to shown, and the NumberText exists only alongside it. Normalising the text before these functions are called would make the message quote something that the source never contained.

The details of what is accepted today must survive. The present buffer takes at most 63 characters, since a text whose size reaches 64 is refused, so the new buffer has 63 places and append fails when they are used up. The limit now counts the characters kept, not the spaces dropped. Exponents still reach std::from_chars unchanged, because everything after the whole part is copied as it stands apart from the comma. A leading plus is still skipped before parsing, and leading zeros in an ungrouped integer are still copied.

The end of the whole part needs care. After the last group of three, a further digit must cause a refusal, otherwise «1 2345» would be read as 12345. So the grouping code succeeds only if the text ends there or the next character is not a digit. A space in the fraction, as in «1,234 5», is not treated as grouping: it is copied into the buffer and std::from_chars stops at it, just as now.

The same locale puts a comma before the fraction of a second. In time, after the two digits of m.second, only separator('.') is tried, and a comma leads to return true with the comma still unread. The parser then probably refuses the value because text is left over. For «05.03.2019 14:30:00,250» I let a comma be consumed at that point as well, so the digits 250 become m.fraction. That field holds only the digits, so the output probably carries a full stop already, in line with the rule that COPY values are independent of the user's locale. A comma with no digits after it still fails, because the existing check on an empty fraction applies.

On cost, every number is now copied once into a small stack buffer before it is examined, including plain integers that used to be read straight from the QStringView. This needs no heap allocation, and the copy is bounded by 63 characters, so I accept it in exchange for a single reading of the text. The callers go through copy_text::appendValue, whose signature stays as it is.

Tests should pin «1 234,50» as 1234.5 with each of the three spaces, «−1 234 567» as -1234567, and a grouped integer of 18 digits that comes through exactly. They should also check that «12 34», «1234 567», «1 2345», «0 123» and a number with mixed spaces raise RefusedValue, with the reason quoting the original text. For times, «14:30:00,250» after a date should give the same result as the spelling with a full stop, and a bare trailing comma should be refused.

@@ -11,51 +11,117 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The spaces that may part the thousands: plain, no-break and narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// The text of a number in plain ASCII, the way std::from_chars reads it: a hyphen for the
+// typographic minus, a full stop for a comma, no spaces between the thousands. Empty if
+// the text has no such form; what is not empty may still turn out not to be a number.
+class NumberText {
+public:
+    explicit NumberText(QStringView text)
+    {
+        if (!read(text))
+            size_ = 0;
+    }
+
+    bool isEmpty() const { return size_ == 0; }
+    const char* begin() const { return ascii_; }
+    const char* end() const { return ascii_ + size_; }
+
+private:
+    bool append(char c)
+    {
+        if (size_ == qsizetype(sizeof ascii_))
+            return false;
+        ascii_[size_++] = c;
+        return true;
+    }
+
+    bool read(QStringView text)
+    {
+        qsizetype at = 0;
+        const char16_t sign = text.isEmpty() ? u'\0' : text[0].unicode();
+        if (sign == u'-' || sign == u'+' || sign == u'\u2212') {
+            append(sign == u'+' ? '+' : '-');
+            at = 1;
+        }
+        if (!wholePart(text, at))
+            return false;
+        for (; at < text.size(); ++at) {
+            const char16_t c = text[at].unicode();
+            if (c >= 0x80 || !append(c == u',' ? '.' : char(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // The digits before the fraction. If spaces part them, then in threes and with the
+    // same space throughout: "1 234 567", but not "12 34", "1234 567" or "0 123".
+    bool wholePart(QStringView text, qsizetype& at)
+    {
+        const qsizetype first = at;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            if (!append(char(text[at].unicode())))
+                return false;
+        if (at == text.size() || !isGroupSpace(text[at]))
+            return true;
+        if (at == first || at - first > 3 || text[first] == QLatin1Char('0'))
+            return false;
+        const QChar space = text[at];
+        while (at < text.size() && text[at] == space) {
+            ++at;
+            for (int i = 0; i < 3; ++i, ++at)
+                if (at == text.size() || !isDigit(text[at]) || !append(char(text[at].unicode())))
+                    return false;
+        }
+        return at == text.size() || !isDigit(text[at]);
+    }
+
+    char ascii_[63];
+    qsizetype size_ = 0;
+};
+
 // An integer of plain decimal digits with an optional sign, appended without the plus.
-bool appendPlainInteger(QByteArray& row, QStringView text)
-{
-    qsizetype start = 0;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
-        start = 1;
-    if (start == text.size() || text.size() - start > 18)
+bool appendPlainInteger(QByteArray& row, const NumberText& text)
+{
+    const char* start = text.begin();
+    if (!text.isEmpty() && (*start == '-' || *start == '+'))
+        ++start;
+    if (start == text.end() || text.end() - start > 18)
         return false;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return false;
-    if (text[0] == QLatin1Char('-'))
+    for (const char* c = start; c != text.end(); ++c)
+        if (*c < '0' || *c > '9')
+            return false;
+    if (*text.begin() == '-')
         row += '-';
-    for (qsizetype i = start; i < text.size(); ++i)
-        row += char(text[i].unicode());
+    row.append(start, text.end() - start);
     return true;
 }
 
-// A number with a full stop or a comma before its fraction.
-std::optional<double> number(QStringView text)
-{
-    char ascii[64];
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof ascii))
+// The finite value of a number's text, if the whole of it is a number.
+std::optional<double> number(const NumberText& text)
+{
+    if (text.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80)
-            return std::nullopt;
-        ascii[i] = c == u',' ? '.' : char(c);
-    }
     double value = 0;
-    const char* start = ascii[0] == '+' ? ascii + 1 : ascii;
-    const char* end = ascii + text.size();
-    const auto [stop, error] = std::from_chars(start, end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    const char* start = *text.begin() == '+' ? text.begin() + 1 : text.begin();
+    const auto [stop, error] = std::from_chars(start, text.end(), value);
+    if (error != std::errc() || stop != text.end() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 void appendInteger(QByteArray& row, QStringView text)
 {
-    if (appendPlainInteger(row, text))
+    const NumberText plain(text);
+    if (appendPlainInteger(row, plain))
         return;
     // A number column of the earlier database may hand a whole number over as "5.0".
-    const std::optional<double> value = number(text);
+    const std::optional<double> value = number(plain);
     if (!value || *value != std::trunc(*value) || std::fabs(*value) > 9.0e15)
         throw RefusedValue{shown(text) + QStringLiteral(" не целое число")};
     row += QByteArray::number(qint64(*value));
@@ -63,7 +129,7 @@
 
 void appendFloat(QByteArray& row, QStringView text)
 {
-    const std::optional<double> value = number(text);
+    const std::optional<double> value = number(NumberText(text));
     if (!value)
         throw RefusedValue{shown(text) + QStringLiteral(" не число")};
     char shortest[32];
@@ -110,7 +176,8 @@
 
 // A date or a date and time in one of the two fixed forms the earlier data uses:
 // ISO ("2019-03-05", "2019-03-05 14:30:00", seconds and fractions optional, "T" allowed)
-// or the program's own ("05.03.2019", "05.03.2019 14:30:00").
+// or the program's own ("05.03.2019", "05.03.2019 14:30:00"). In both, the fraction of a
+// second follows a full stop or, as a Russian spreadsheet writes it, a comma.
 struct Moment {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     QStringView fraction;  // digits after the seconds, if any
@@ -179,7 +246,7 @@
             return at_ == text_.size();
         if (!digits(2, m.second))
             return false;
-        if (!separator('.'))
+        if (!separator('.') && !separator(','))
             return true;
         const qsizetype start = at_;
         while (at_ < text_.size() && isDigit(text_[at_]))
